The per-frame counters of the drawn busy-level benchmark (driver_ms, vertices, triangles, fragments) also include the scripted frames that lead up to the busy moment, although those frames are not timed. The counters should cover the timed frames only, so that they describe the same frames as the reported time.

The WindowedBusyGame constructor plays the script by calling Frame() for as long as runner.BeforeFrame returns true. Frame() is also the call for a measured frame: its comment says it adds what the frame cost the other threads and the driver to the running sums, and it sets counting_, which makes the draw hook collect the pipeline counters. So every staging frame lands in the same sums as the measured ones. The reported counters are probably those sums divided by the benchmark's iteration count, and the staging frames are not iterations.

Suppose the script takes 80 frames, 60 timed frames follow, and each frame shades F fragments. At present the sum is 140F, and divided by 60 iterations it reports about 2.33F per frame. When the staging frames stay out, the sum is 60F and the report is F. The same distortion hits DriverSeconds(), and staging frames that cost less or more than busy ones skew it further.

I move the staging into a private Stage(), which advances the game with session_->Frame(kDt) directly. The session still runs the draw hook, so staging frames are drawn and finished with glFinish as before, but counting_ stays false and no driver time is added. Another way is to keep calling Frame() and zero the sums after the script. That needs a reset in both PipelineCounters and the driver time, and it runs queries whose results are thrown away. Dividing by all frames instead would mix the lead-up into an average that is meant to describe the busy moment.

The script, the step kDt and the order of BeforeFrame and frame are unchanged, so the game should reach the same busy state. Stage() needs the session and its hooks in place, so it stays the last step of the constructor. I also word the comment on Frame() so that it speaks of a timed frame. A check should pin down that DriverSeconds() and the sums in Counters() are zero right after construction, and that they grow once Frame() is called.

@@ -129,11 +129,7 @@
       glFinish();
       if (counting_) counters_->End();
     });
-    std::vector<ScriptAction> actions;
-    ParseScript(kBusyScript, "busy script", actions, errors);
-    ScriptRunner runner(std::move(actions), 0.0);
-    GameScriptTargets targets(engine);
-    while (runner.BeforeFrame(engine, targets)) Frame();
+    Stage(errors);
   }
   ~WindowedBusyGame() {
     if (session_) {
@@ -147,8 +143,8 @@
     std::filesystem::remove_all(dir_, ec);
   }
   bool Ok() const { return session_ != nullptr; }
-  // One frame, with what it cost the other threads of the process and the driver added to the
-  // running sums.
+  // One timed frame, with what it cost the other threads of the process and the driver added to
+  // the running sums.
   void Frame() {
     const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     counting_ = true;
@@ -160,6 +156,17 @@
   const PipelineCounters& Counters() const { return *counters_; }
 
  private:
+  // Plays the script up to the busy moment. Its frames are drawn like the timed ones but stay out
+  // of the running sums, which are averaged over the timed frames alone.
+  void Stage(DataErrors& errors) {
+    Engine& engine = session_->engine();
+    std::vector<ScriptAction> actions;
+    ParseScript(kBusyScript, "busy script", actions, errors);
+    ScriptRunner runner(std::move(actions), 0.0);
+    GameScriptTargets targets(engine);
+    while (runner.BeforeFrame(engine, targets)) session_->Frame(kDt);
+  }
+
   std::filesystem::path dir_;
   SdlWindow window_;
   WindowPresenter presenter_{window_};
